The concurrent queue test says every packet is taken exactly once, but it checks only sequence numbers, which the queue itself hands out. It should also fail when a packet's contents are lost, doubled, reordered within a producer or delivered to the wrong camera.

The consumer keeps only packet.seq, and the final loop compares those numbers with 0, 1, 2 and so on. ThreadData_QueuePacket assigns the number as the packet joins the camera's queue, so an unbroken run proves that the queue counts correctly, not that it delivers what the producers passed in. Each producer also sends the same payload every time, Packet(static_cast<u8>(p)), so even a stored payload could not tell two of its packets apart.

Suppose a fault stores producer 0's packet 3 twice and drops its packet 4. The size and the sequence numbers are still right, so the present checks pass. If each payload carries its producer and its number n, the second copy reads n = 3 where next[0] is 4, and the test fails. A correct run passes, because one producer queues its packets one after another and the queue keeps that order; only the interleaving between producers is open.

I put n into payload bytes 1 and 2 and leave the producer in byte 0. One byte would repeat after 255, while two bytes hold up to 65535: n = 300 is stored as 44 and 1 and reads back as 300. I use SetByte and GetByte rather than WriteU32 and GetU32 so that the test does not depend on byte order. Overwriting a format field such as sampleRate would be shorter, but the payload is what viewers receive. The consumer therefore has to keep whole packets, and the sequence check reads their seq.

The producer index is checked before it indexes next, and its parity must match the camera. Separate totals per producer are unnecessary: the size is already asserted, and no producer can supply more than kPerProducer matching numbers. The consumer stops once both cameras have enough packets, so a surplus copy queued at the very end could stay behind. Checking that each queue is empty after the threads have joined covers that case.

@@ -253,15 +253,21 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([p] {
-      for (u32 n = 0; n < kPerProducer; ++n) ThreadData_QueuePacket(p % 2, Packet(static_cast<u8>(p)));
+      for (u32 n = 0; n < kPerProducer; ++n) {
+        // Byte 0 names the producer, bytes 1 and 2 hold n, so no two packets are alike.
+        MediaPacket packet = Packet(static_cast<u8>(p));
+        packet.data.SetByte(static_cast<u8>(n & 0xff), 1);
+        packet.data.SetByte(static_cast<u8>(n >> 8), 2);
+        ThreadData_QueuePacket(p % 2, packet);
+      }
     });
   }
-  std::vector<u32> seen[2];
+  std::vector<MediaPacket> seen[2];
   std::thread consumer([&] {
     const size_t expected = kProducers / 2 * kPerProducer;
     while ((seen[0].size() < expected || seen[1].size() < expected) && std::chrono::steady_clock::now() < deadline) {
       for (int camera = 0; camera < 2; ++camera) {
-        for (const MediaPacket& packet : TakeQueuedPackets(camera)) seen[camera].push_back(packet.seq);
+        for (const MediaPacket& packet : TakeQueuedPackets(camera)) seen[camera].push_back(packet);
       }
       std::this_thread::yield();
     }
@@ -289,7 +295,17 @@
     ASSERT_EQ(seen[camera].size(), kProducers / 2 * kPerProducer) << camera;
     // Packets of two producers interleave, yet their sequence numbers arrive as 0, 1, 2 and so on.
     // So a number is handed out in the same step that the packet joins the queue.
-    for (u32 i = 0; i < seen[camera].size(); ++i) ASSERT_EQ(seen[camera][i], i) << camera;
+    // The payloads show that these are the packets queued: each producer's own numbers run unbroken.
+    u32 next[kProducers] = {};
+    for (u32 i = 0; i < seen[camera].size(); ++i) {
+      const MediaPacket& packet = seen[camera][i];
+      ASSERT_EQ(packet.seq, i) << camera;
+      const int p = packet.data.GetByte(0);
+      ASSERT_TRUE(p < kProducers && p % 2 == camera) << camera << " got a packet of producer " << p;
+      const u32 n = static_cast<u32>(packet.data.GetByte(1) + packet.data.GetByte(2) * 256);
+      ASSERT_EQ(n, next[p]++) << camera;
+    }
+    EXPECT_TRUE(TakeQueuedPackets(camera).empty()) << camera;
   }
 }
 
